Rink feedback can ask for a repaint of an area that lies partly or wholly outside the rink box. During a gathering this is worse: one stroke beyond the edge stretches the joined rectangle, so much of the box is painted although nothing changed there. Partial feedback should cover only what lies on the rink box, both when it is shown at once and when it is gathered. Feedback wholly outside the box should cause no repaint. While the box has no size yet, partial requests should go through as they do today. Whole-box feedback should stay as it is.

`RinkFeedbackDrawnWithin` only rejects an empty rectangle. Any other part goes straight to `RepaintRinkPart`, or is joined into `Gathered().part` while a gathering is alive. Neither path compares the part with the size of the rink box, so a rectangle with negative coordinates, or one past the right or bottom edge, is treated like any other. `rubber_band.cpp` calls this function with the ends of a stroke widened by a reach on all sides, so parts that cross an edge are easy to produce. A dragged line whose far points leave the box probably produces parts that lie wholly outside.

For a single request the cost is small, because the window system most likely clips the update anyway. In a gathering the cost is real, since `|=` gives the bounding rectangle. Take a box of 400 by 200 and two parts, `QRect(10, 20, 30, 30)` and `QRect(-300, 150, 40, 40)`. The second lies entirely to the left of the box, yet today the joined rectangle is `QRect(-300, 20, 340, 170)`. Its portion on the box is 40 by 170, where only 30 by 30 could have changed.

The cut therefore has to happen before the join. Cutting only the final rectangle would still leave 40 by 170 in that example, because the stretch has already happened by then. If each part is cut first, the second part becomes empty and is ignored, and the gathering ends with `QRect(10, 20, 30, 30)`. A part that merely crosses an edge keeps its inner portion: `QRect(390, 50, 20, 10)` is passed on unchanged today and becomes `QRect(390, 50, 10, 10)`.

I considered keeping a list of separate parts and repainting each one. That would avoid the bounding rectangle altogether, but a gathering is meant to show its feedback once, and the joining comment describes a single rectangle. Cutting keeps that promise and leaves callers alone. I also do not want each caller to clip for itself, because this function is the one place that partial requests pass through, and the box size is available here through `RinkCanvas()`.

The order of checks in the helper matters. `QRect` can hold a negative width or height, and its intersection normalizes such a rectangle, so an invalid request could turn into a valid one. The helper therefore tests `part.isEmpty()` first and returns an empty rectangle, which keeps today's behaviour for such requests. The other special case is a box that has no size yet. Intersecting with an empty area would silently drop every partial request, so the helper returns the part uncut there, and the view gets what it gets now.

The box could become smaller between a request and the end of the gathering, for instance if a redraw resizes it. The destructor therefore cuts the joined rectangle once more before it clears the gathered state. If nothing remains, the existing `!part.isEmpty()` test already prevents the repaint. The whole-box branch still comes first and does not depend on the part, so a whole request is shown even when the gathered part is empty.

The helper uses `ScaleWidth()` and `ScaleHeight()`, which are in the coordinates the drawing calls take. The stroke rectangles are probably in the same coordinates, because they are built from the ends of the strokes. On a box with a pixel ratio above 1 this still has to be checked, since a part given in the picture's finer pixels would be cut too early.

A test can install a recording `SheetRinkView` over a box of known size. It should pin down that an edge-crossing part arrives cut, that a part wholly outside causes no call, and that the two-part gathering above ends in one call with `QRect(10, 20, 30, 30)`. It should also cover an empty request, a part sent while the box has no size, and a gathering where whole-box feedback is combined with a part outside the box, which must still call `RepaintRink` once.

@@ -69,7 +69,8 @@
 namespace {
 
 // Depth counts the gatherings alive, and requests are stored only while it is above 0. A whole-box
-// request outranks any part, and an empty part means none was asked for.
+// request outranks any part. Parts are cut to the rink box before they are joined, so an empty part
+// means that none was asked for on the box.
 struct GatheredFeedback {
     int depth = 0;
     bool whole = false;
@@ -81,6 +82,23 @@
     return gathered;
 }
 
+// The area of the rink box in the coordinates the strokes are drawn with: x runs from 0 to
+// ScaleWidth - 1 and y from 0 to ScaleHeight - 1. Empty while the box has no size.
+QRect RinkBoxArea() {
+    const BoxCanvas& box = RinkCanvas();
+    return QRect(0, 0, box.ScaleWidth(), box.ScaleHeight());
+}
+
+// What of the part lies on the rink box; empty when nothing does. While the box has no size there
+// is nothing to cut to, and the part is answered as it is.
+QRect PartOnRinkBox(const QRect& part) {
+    // Checked before the cut, which would turn a rectangle of negative size into a valid one.
+    if (part.isEmpty()) return QRect();
+    const QRect area = RinkBoxArea();
+    if (area.isEmpty()) return part;
+    return part.intersected(area);
+}
+
 }  // namespace
 
 void RinkFeedbackDrawn() {
@@ -89,11 +107,14 @@
 }
 
 void RinkFeedbackDrawnWithin(const QRect& part) {
-    if (part.isEmpty()) return;
+    // A stroke may reach beyond the box, where there is nothing to show.
+    const QRect shown = PartOnRinkBox(part);
+    if (shown.isEmpty()) return;
     // Joining gives the bounding rectangle: 10 by 10 parts at (0, 0) and (50, 50) become one of 60
-    // by 60 at (0, 0).
-    if (Gathered().depth > 0) Gathered().part |= part;
-    else View<SheetRinkView>().RepaintRinkPart(part);
+    // by 60 at (0, 0). The parts are cut before they are joined, since one far outside the box
+    // would otherwise stretch the rectangle over areas of the box that did not change.
+    if (Gathered().depth > 0) Gathered().part |= shown;
+    else View<SheetRinkView>().RepaintRinkPart(shown);
 }
 
 RinkFeedbackGathering::RinkFeedbackGathering() { ++Gathered().depth; }
@@ -103,7 +124,8 @@
     // Gatherings may nest; only the outermost one shows anything.
     if (--g.depth > 0) return;
     const bool whole = g.whole;
-    const QRect part = g.part;
+    // Cut once more, since the box may have become smaller while the parts were gathered.
+    const QRect part = PartOnRinkBox(g.part);
     // Cleared before the repaint, so feedback requested while repainting is not mixed with what
     // was gathered.
     g = {};
